The probe times the decode only for whole rounds of 1, 3 and 10 winners at a stop. It cannot measure the scrolling results, where photos are asked for a few at a time while earlier ones may still be decoding. Please add `photo_probe scroll DIR COUNT`, which scrolls through a results list of COUNT lines at a steady pace. It should report how long the first screen takes, how long lines scrolled in later wait for their photos, the peak memory added, and any photos that fail to decode. The output of `survey` and `decode` must stay as it is.

The probe has a `decode` mode that takes a table of rounds, 1, 3 and 10 winners, and for each one hands the whole list of paths to `loader.load` and waits until every photo has arrived. That models a stop on the stage well: everything is asked for at one moment, and the only interesting figure is when the last photo lands. It says nothing about a list that keeps asking while it moves.

`PhotoLoader` already has a second entry point for that situation. `loadAlso` adds one photo to the latest request without dropping anything, and its comment names the scrolling results as the caller it serves. So the program has two ways of loading photos, and the probe exercises one of them. If decoding falls behind a scrolling operator, no figure printed today reveals it.

The first design question is pacing. The easy version asks for a few photos, waits for them and then asks for the next few. I reject it because it can never build a backlog: a slow decoder would simply slow the scrolling down, and the very effect I want to see would vanish. A `QTimer` that fires at a fixed interval, whether or not earlier photos have arrived, behaves like a wheel turned by a person who does not wait.

I choose three lines per notch and a notch every 100 ms, which is about 30 lines a second, and ten lines on the first screen. These are assumptions of the probe and not measurements of the program, so they belong in named constants with a comment that calls them assumed. The timer is a `Qt::PreciseTimer`, since a coarse one may drift by a few per cent and would blur the pace.

The first screen goes through `load` and the later lines through `loadAlso`. This matches how the header describes the pair, because `loadAlso` adds to the latest request and `load` is what makes one. Starting with `loadAlso` alone would probably work too, but it would rest on how the loader treats a request that nobody opened.

The figure that matters is the wait of each line: the time from asking for its photo to its arrival. I keep one `askedAt` time per line and compute the wait when `decoded` reports that slot. The time is stored before the loader is called, so the value is already in place when the signal comes. Total elapsed time would be a poor substitute, because the timer dictates most of it: with 100 lines, the 90 lines after the first screen need 30 notches, so the last photo is asked for only after about 3000 ms however fast the decoder is.

The first screen has to be reported apart from the rest. Its ten photos are asked for at once, so its longest wait is a burst figure much like the round of ten winners. If it were mixed into the later waits, it could be the longest of them all and hide whether the steady part keeps up. For the later lines I give the median and the longest wait: a low median with a high maximum points to a stumble, while both being high points to a decoder that is too slow for the pace.

The cell size needs care. I do not know the size at which the results list shows a photo, so I reuse the smallest cell the probe already has, the 163×218 one for ten winners. It becomes `kTenCell`, used both by the rounds table and by the new mode, and the comment says that the results are assumed to use it. The table keeps the same value, so the `decode` rounds do not change.

Memory argues for a mode of its own instead of a fourth entry in `decode`. `peakKilobytes` returns the process's high-water mark, which never falls. After the round of ten winners, a scroll in the same process would show only what it adds beyond that earlier peak, quite possibly 0.0 MB. Run as a separate process, it starts from a peak that no earlier round has raised.

The new mode would be the third place to record the peak, start a clock and later subtract and divide by 1024. `survey` and `decode` already do this in their own copies, so I gather it into a small class, `Meter`, that takes the peak first and starts the clock second, in the same order as today. For example, if the peak goes from 40000 KB to 61480 KB during a survey, the present lines compute `added` as 21480 and print 21480 / 1024.0, which is 21.0 MB. With `Meter` the division moves into `megabytesAdded`, and the same 21.0 MB is printed. The format strings of both modes stay untouched.

A failed decode must not look like a fast one. The loader's `decoded` signal delivers a null image when the file could not be decoded, and a folder without `real.jpg` would probably give very short waits. The scroll therefore counts null photos, prints the count and returns 1 when there are any. They still count as arrivals, because otherwise the event loop would never end.

The small counts need to be right as well. For `scroll DIR 8` the first screen is the smaller of 10 and 8, so `load` gets all eight paths, the timer finds nothing left to ask for and stops, and the line about scrolled-in photos is not printed, since there would be no median to take. For `scroll DIR 0`, or for an argument that is not a number and so becomes 0, no photo would ever arrive and the loop would wait for ever. That case returns 2, the code `main` already uses for a wrong call. Today `scroll DIR 100` also ends in that `return 2`, because no mode of that name is known.

With 100 lines, the first ten slots, 0 to 9, go out at once, slots 10 to 12 follow at the first notch, and 97 to 99 at the thirtieth. The waits of the 90 later lines are sorted in place after the first screen's maximum has been taken, so the median is read at index 10 + 45 = 55 and the longest is the last element. Sorting loses which line waited longest, but the report does not need it.

I set no goal for the waits. The survey prints its goals, but I know of none stated for scrolling, and inventing one would give the output an authority it lacks. To check the mode, I would run it with counts of 8, 10, 11 and 100: the first two should print no scrolled-in line, the third should report one such line with equal median and longest waits, and all four should end with zero undecoded photos and exit code 0. A run against a folder without `real.jpg` should end with exit code 1, and `survey` and `decode` should print the same lines as before apart from the measured values.

@@ -6,6 +6,8 @@
 //                                process's peak memory
 //   photo_probe decode DIR       the decode at a stop: a round of 1, 3 and 10 winners' photos at
 //                                the size the 1920×1080 stage shows them
+//   photo_probe scroll DIR COUNT the results of COUNT lines scrolled through at a steady pace: how
+//                                long the first screen takes and how long later lines wait
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -24,6 +28,12 @@
 
 constexpr qint64 kHead = 64 * 1024;
 constexpr qint64 kTail = 16 * 1024;
+// The photo cell of a round of 10 winners; the scrolled results are assumed to use it too.
+constexpr QSize kTenCell(163, 218);
+// The scrolling assumed: the lines of a screen, and a wheel turned about 30 lines a second.
+constexpr int kLinesOnScreen = 10;
+constexpr int kLinesPerNotch = 3;
+constexpr int kNotchMs = 100;
 
 long peakKilobytes()
 {
@@ -31,6 +41,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What the work from here on takes: its time, and what it adds to the process's peak memory.
+// The peak never falls, so work that follows heavier work in the same process adds little.
+class Meter
+{
+public:
+    Meter() { m_clock.start(); }
+    qint64 milliseconds() const { return m_clock.elapsed(); }
+    double megabytesAdded() const { return (peakKilobytes() - m_before) / 1024.0; }
+
+private:
+    long m_before = peakKilobytes();
+    QElapsedTimer m_clock;
+};
 
 QString idOf(int k)
 {
@@ -92,16 +116,14 @@
 int survey(const QString &dir, int count)
 {
     const QStringList entries = roster(count);
-    const long before = peakKilobytes();
-    QElapsedTimer clock;
-    clock.start();
+    const Meter meter;
     const PhotoFolder::Report report =
         PhotoSurvey::survey(dir + QStringLiteral("/照片"), entries, {});
-    const qint64 ms = clock.elapsed();
-    const long added = peakKilobytes() - before;
+    const qint64 ms = meter.milliseconds();
+    const double added = meter.megabytesAdded();
     std::printf("survey of %d photos: %lld ms (goal < 5000), peak memory added %.1f MB (goal < "
                 "100), %lld matched, %lld unreadable\n",
-                count, static_cast<long long>(ms), added / 1024.0,
+                count, static_cast<long long>(ms), added,
                 static_cast<long long>(report.matched),
                 static_cast<long long>(report.unreadable.size()));
     return 0;
@@ -112,7 +134,7 @@
     const QString real = dir + QStringLiteral("/real.jpg");
     // The photo cells the 1920×1080 stage gives rounds of 1, 3 and 10 winners.
     const QList<QPair<int, QSize>> rounds = {
-        {1, QSize(318, 424)}, {3, QSize(318, 424)}, {10, QSize(163, 218)}};
+        {1, QSize(318, 424)}, {3, QSize(318, 424)}, {10, kTenCell}};
     for (const auto &[winners, cell] : rounds) {
         PhotoLoader loader;
         int arrived = 0;
@@ -121,17 +143,67 @@
             if (++arrived == winners)
                 loop.quit();
         });
-        const long before = peakKilobytes();
-        QElapsedTimer clock;
-        clock.start();
+        const Meter meter;
         loader.load(QStringList(winners, real), cell);
         loop.exec();
         std::printf("decode at a stop, %2d winners (%dx%d each, 12 MP source): %lld ms, peak "
                     "memory added %.1f MB\n",
-                    winners, cell.width(), cell.height(), static_cast<long long>(clock.elapsed()),
-                    (peakKilobytes() - before) / 1024.0);
+                    winners, cell.width(), cell.height(),
+                    static_cast<long long>(meter.milliseconds()), meter.megabytesAdded());
     }
     return 0;
+}
+
+// The first screen's photos asked for at once, then a few more at every notch of the wheel,
+// whether or not the earlier ones have arrived: a decode slower than the wheel shows as waits.
+int scroll(const QString &dir, int lines)
+{
+    if (lines < 1)
+        return 2;
+    const QString real = dir + QStringLiteral("/real.jpg");
+    const int screen = qMin(kLinesOnScreen, lines);
+    PhotoLoader loader;
+    QEventLoop loop;
+    QTimer wheel;
+    QList<qint64> askedAt(lines);
+    QList<qint64> waits(lines);
+    int asked = screen;
+    int arrived = 0;
+    int failed = 0;
+    const Meter meter;
+    QObject::connect(&loader, &PhotoLoader::decoded, &loop,
+                     [&](quint64, int slot, const QImage &photo) {
+                         waits[slot] = meter.milliseconds() - askedAt[slot];
+                         if (photo.isNull())
+                             ++failed;
+                         if (++arrived == lines)
+                             loop.quit();
+                     });
+    QObject::connect(&wheel, &QTimer::timeout, &loop, [&] {
+        for (int k = 0; k < kLinesPerNotch && asked < lines; ++k, ++asked) {
+            askedAt[asked] = meter.milliseconds();
+            loader.loadAlso(asked, real, kTenCell);
+        }
+        if (asked == lines)
+            wheel.stop();
+    });
+    wheel.setTimerType(Qt::PreciseTimer);
+    wheel.start(kNotchMs);
+    loader.load(QStringList(screen, real), kTenCell);
+    loop.exec();
+    const double added = meter.megabytesAdded();
+    const qint64 first = *std::max_element(waits.cbegin(), waits.cbegin() + screen);
+    std::printf("results of %d lines, first screen of %d: %lld ms\n", lines, screen,
+                static_cast<long long>(first));
+    if (lines > screen) {
+        std::sort(waits.begin() + screen, waits.end());
+        std::printf("%d lines scrolled in, %d every %d ms: wait %lld ms median, %lld ms longest\n",
+                    lines - screen, kLinesPerNotch, kNotchMs,
+                    static_cast<long long>(waits[screen + (lines - screen) / 2]),
+                    static_cast<long long>(waits.last()));
+    }
+    std::printf("peak memory added %.1f MB, %d photos not decoded\n", added, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -150,5 +222,7 @@
         return survey(dir, QByteArray(argv[3]).toInt());
     if (what == "decode")
         return decode(dir);
+    if (what == "scroll" && argc >= 4)
+        return scroll(dir, QByteArray(argv[3]).toInt());
     return 2;
 }
